The Glyph Mill run test never gets as far as starting the program when the path of its temporary home contains a percent sign. While the probe run's script is being prepared, the test hangs and uses more and more memory. The test should work whatever folder the temporary home lies in, percent signs included, and both runs should still begin with the same steps.

The shared opening of both runs is a string, `explore`, with `%start` and `%apple` standing where the screenshot paths belong. The probe run fills them in with a loop that searches the script for any `%`, replaces everything from there to the end of the line with `home.File("probe.png")`, and searches again from the beginning. That loop only ends if the inserted path has no `%` of its own. The path comes from `TempHome`, which is a temporary folder, so its name probably depends on how the machine is set up and not on this test.

Take a home of `/tmp/h`. The loop runs twice, both screenshot lines become `/tmp/h/probe.png`, and all is well. Now take `/tmp/a%b/h`. The first pass turns `%start` into `/tmp/a%b/h/probe.png`. The next search finds the `%` inside that path and replaces `%b/h/probe.png` with the whole path, which gives `/tmp/a/tmp/a%b/h/probe.png`. Each further pass adds another `/tmp/a` and leaves a `%` behind, so the string grows until memory runs out. This happens before `StartGlyph`, so the time limit of `runner.Wait` cannot end it. The second run searches for the full marks instead, which does terminate, but it has a milder form of the same weakness: after `%start` is filled in, a home path containing `%apple` would be found before the real mark.

I could make the probe loop continue its search after the inserted text, or use the named marks there as well. Either would stop the hang, but the script would still be text that is searched after paths have gone into it, and there would still be two substitution loops to keep right. The paths are known as soon as each `TempHome` exists, so it is simpler to make `explore` a lambda that takes the home and joins the paths in directly. Without placeholders there is nothing to search for, and `/tmp/a%b/h` simply yields `/tmp/a%b/h/start.png` and `/tmp/a%b/h/apple.png`.

The steps must stay exactly as they are, because the probe relies on runs that start alike asking the same first question. The clicks, the typed letter, the waits and the two screenshots therefore keep their order and values. The one difference is that the probe now leaves `start.png` and `apple.png` in its own home, where it used to write `probe.png` twice. Each run has its own `TempHome`, so the probe's pictures cannot be mistaken for those of the second run, whose names do not change.

No new expectation is needed, since the existing ones cover the whole script, and a run whose temporary folder has a `%` in its name would exercise the fix. What remains to be checked is that the program's script reader takes a `%` in a screenshot path literally. With such a home the second run is never reached as the test stands, because the probe hangs first, so the test does not show this yet.

@@ -66,10 +66,17 @@
 TEST(GlyphRun, LettersExploredThenAQuestionAnsweredWronglyThriceAndRight) {
     TempFolder programs;
     CopyFromProgramFolder(programs, {"Glyph", "Glyph0.res", "Glyph5.res", "CRVNFNT1.FON"});
-    // a clicked, h typed, m clicked: each word show played whole.
-    const std::string explore = "wait 3000\nscreenshot %start\n" + ClickKey(0) +
-                                "wait 15000\nscreenshot %apple\n" + TypeLetter(7) + "wait 15000\n" +
-                                ClickKey(12) + "wait 15000\n" + kModeButton + "wait 15000\n";
+    // What both runs start with: a clicked, h typed, m clicked, each word show played whole, then
+    // the questions. The screenshots go into the run's own home; its path is joined in and the
+    // script never searched afterwards, so the path may hold a %.
+    const auto explore = [](const TempHome& home) {
+        std::string script = "wait 3000\nscreenshot " + home.File("start.png") + "\n";
+        script += ClickKey(0) + "wait 15000\nscreenshot " + home.File("apple.png") + "\n";
+        script += TypeLetter(7) + "wait 15000\n";
+        script += ClickKey(12) + "wait 15000\n";
+        script += std::string(kModeButton) + "wait 15000\n";
+        return script;
+    };
 
     // The first question's letter: the program under the virtual clock asks the same one each
     // run that starts alike.
@@ -77,9 +84,7 @@
     {
         TempHome home;
         ProgramRunner runner(home.Path());
-        std::string script = explore + "key X +ctrl\nwait 2000\n";
-        for (size_t at; (at = script.find("%")) != std::string::npos;)
-            script.replace(at, script.find('\n', at) - at, home.File("probe.png"));
+        const std::string script = explore(home) + "key X +ctrl\nwait 2000\n";
         const int id = StartGlyph(runner, programs, home, script);
         ASSERT_EQ(runner.Wait(id), 0);
         const std::vector<int> sounds = lumen::test::SoundIds(runner.EventsOf("Glyph"));
@@ -92,11 +97,7 @@
 
     TempHome home;
     ProgramRunner runner(home.Path());
-    std::string script = explore;
-    for (const char* name : {"start", "apple"}) {
-        const std::string mark = std::string("%") + name;
-        script.replace(script.find(mark), mark.size(), home.File(std::string(name) + ".png"));
-    }
+    std::string script = explore(home);
     // Three wrong letters from rows other than the answer's, typed, the third one blanking
     // every row but the answer's; then the answer clicked.
     std::vector<int> wrong;
